The code that writes a track, note or sample line spells out the same formatting each time. The loop that appends key=value fields in text mode stands in three places, and the steps that merge extra keys and write one JSON object per line are repeated as well. The rule that a caller's key overrides a built-in one is explained at only one of them. Please give each of the two line formats a single definition, also covering the JSON summary lines, so that the formats cannot drift apart. The output must stay exactly the same in both modes.

The printer has two ways of writing a line, and neither has a home of its own. In JSON mode, trackInfo, note and sample each build a local object called line, call update() with the caller's fields, and stream line.dump() followed by a newline. In text mode, the same three functions each stream some leading text, then loop over items() to append a space, the key, an equals sign and the dumped value, then stream a newline. The JSON summary line in the totals loop repeats the dump and newline once more, without the merge.

Nothing is broken today, because the copies agree with each other. The weakness is that they agree only by care. If someone wants to change how a text value is written, three identical loops have to change together, and missing one would give track lines and sample lines different notations. The comment about update() shows the same problem in another form. It stands in trackInfo and warns that a "type" or "track" key in params replaces the built-in one, yet note and sample follow the same rule and say nothing about it.

I want one function for each format. writeJsonLine takes the stream, the built-in keys and the caller's fields, merges them and writes the object with its newline. writeTextLine takes the stream, the leading text and the fields, and writes all of it with its newline. Each caller then states only what differs, namely its built-in keys or its leading text. The comment about overwriting moves to writeJsonLine, where it holds for every caller.

Both functions go into an unnamed namespace inside dashdump. They need only a stream and their arguments, not the totals or the mode flags, so there is no reason to make them members. Members would also have to be declared in the class, and the class interface has no need to change for an internal tidy-up. Since the new signatures name std::ostream and std::string directly, I include those two headers here instead of relying on them arriving indirectly.

I considered a single function that takes the mode flag, the leading text and the built-in keys, and picks the format itself. It would remove the branch on mJson from the callers as well, but each call would have to prepare both forms and throw one away. For sample that means running snprintf in JSON mode and building a JSON object in text mode, once per sample. Keeping the branch in the callers costs a few lines and avoids that work.

I also considered letting note do the work for trackInfo, because the two look almost alike. In JSON mode that could work by adding a "track" key, but the text forms differ: trackInfo writes the bare name after the word track, while note would write it as a quoted field. Routing one through the other would change the text output or need a special case, so I leave them as separate callers of the shared functions.

Take a note of type "discontinuity" with the fields track set to "video" and discontinuity set to 1. In text mode the present code writes discontinuity, then discontinuity=1, then track="video", separated by spaces, because the object yields its keys in sorted order and dump() quotes strings. With the shared function the leading text is type, and the same loop runs over the same fields, so the line is identical. In JSON mode both versions start from an object that holds only "type", merge in the two fields and dump three keys.

The overriding rule deserves its own example. Suppose trackInfo gets the track name "audio" and params that hold a "type" key with the value "aac". Today line starts with type "track" and track "audio", then update() replaces the first value, and the output is {"track":"audio","type":"aac"}. In writeJsonLine the built-in keys arrive as line and params as fields, and update() is called in the same direction, so the result is the same. Swapping the two would silently turn the rule around, which is why the argument order matters and why the comment names it.

The summary object has no caller's fields to add. I give the fields parameter of writeJsonLine an empty object as its default, so the totals loop can pass just its six keys. It has to be an empty object and not a null value, because update() rejects an argument that is not an object. Merging an empty object changes nothing, so the summary line keeps its keys and values. The text form of the summary is a sentence and not a list of key=value pairs, so it stays where it is.

In sample, the text buffer of 160 characters and its snprintf call stay as they are. Only the already formatted text goes to writeTextLine as the leading part, and extra is streamed after it as before. That keeps the cut-off where it is today: a very long track name can still shorten the leading part, but the extra fields are written in full. Formatting the fields into the buffer as well would have subjected them to that limit.

Failure behaviour should not move either. If dump() throws on a string that is not valid UTF-8, the JSON path fails before anything of that object reaches the stream, and the text path fails after the leading text and any earlier fields are out. Both orders are kept, because writeJsonLine dumps the whole object in one go and writeTextLine still streams field by field. The built-in keys are passed by value, since the merge has to modify them, while the caller's fields stay behind a const reference.

The demuxers call trackInfo, note and sample with brace-initialised fields or, for the transport stream's trackInfo, with the result of describeFormat, and those signatures stay untouched, so no caller has to change. A test should write to a string stream and compare complete lines for all three calls in both modes. It should include a track whose params contain "type", a note with one string and one number, a sample with an extra key, and a sample without one. A summary test in JSON mode should check the six keys for one track, which also covers the default argument.

@@ -10,8 +10,33 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace dashdump {
+
+namespace {
+
+// Writes one JSON object on a line of its own: the built-in keys in `line` plus the caller's
+// `fields`. update() overwrites, so a key in fields replaces the built-in one of the same name,
+// "type" and "track" included.
+void writeJsonLine(std::ostream& out, nlohmann::json line,
+                   const nlohmann::json& fields = nlohmann::json::object()) {
+    line.update(fields);
+    out << line.dump() << '\n';
+}
+
+// Writes `head` and then each field as " key=value". Values keep their JSON notation, so strings
+// appear in quotes.
+void writeTextLine(std::ostream& out, const std::string& head, const nlohmann::json& fields) {
+    out << head;
+    for (const auto& item : fields.items()) {
+        out << ' ' << item.key() << '=' << item.value().dump();
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 SamplePrinter::SamplePrinter(std::ostream& out, bool json, bool summary)
     : mOut(out), mJson(json), mSummary(summary) {}
@@ -34,29 +59,19 @@
 void SamplePrinter::trackInfo(const std::string& track, const nlohmann::json& params) {
     if (mSummary) return;
     if (mJson) {
-        nlohmann::json line = {{"type", "track"}, {"track", track}};
-        // update() overwrites, so a "type" or "track" key in params would replace the one set
-        // above.
-        line.update(params);
-        mOut << line.dump() << '\n';
+        writeJsonLine(mOut, {{"type", "track"}, {"track", track}}, params);
         return;
     }
-    mOut << "track " << track;
-    for (const auto& item : params.items()) mOut << ' ' << item.key() << '=' << item.value().dump();
-    mOut << '\n';
+    writeTextLine(mOut, "track " + track, params);
 }
 
 void SamplePrinter::note(const std::string& type, const nlohmann::json& fields) {
     if (mSummary) return;
     if (mJson) {
-        nlohmann::json line = {{"type", type}};
-        line.update(fields);
-        mOut << line.dump() << '\n';
+        writeJsonLine(mOut, {{"type", type}}, fields);
         return;
     }
-    mOut << type;
-    for (const auto& item : fields.items()) mOut << ' ' << item.key() << '=' << item.value().dump();
-    mOut << '\n';
+    writeTextLine(mOut, type, fields);
 }
 
 void SamplePrinter::sample(const std::string& track, const std::string& fourcc, int64_t dts,
@@ -81,10 +96,10 @@
 
     std::string md5 = md5Hex(data, size);
     if (mJson) {
-        nlohmann::json line = {{"track", track}, {"fourcc", fourcc}, {"dts", dts},
-                               {"timeUs", timeUs}, {"size", size}, {"md5", md5}};
-        line.update(extra);
-        mOut << line.dump() << '\n';
+        writeJsonLine(mOut,
+                      {{"track", track}, {"fourcc", fourcc}, {"dts", dts},
+                       {"timeUs", timeUs}, {"size", size}, {"md5", md5}},
+                      extra);
         return;
     }
     // snprintf cuts off a line that outgrows the buffer; the extra fields go straight to the
@@ -92,9 +107,7 @@
     char text[160];
     snprintf(text, sizeof(text), "%-5s %-4s dts=%" PRId64 " time=%" PRId64 "us size=%zu md5=%s",
              track.c_str(), fourcc.c_str(), dts, timeUs, size, md5.c_str());
-    mOut << text;
-    for (const auto& item : extra.items()) mOut << ' ' << item.key() << '=' << item.value().dump();
-    mOut << '\n';
+    writeTextLine(mOut, text, extra);
 }
 
 void SamplePrinter::finish() {
@@ -102,10 +115,12 @@
     // The map is sorted by track name, so "audio" comes before "video" whatever arrived first.
     for (const auto& [track, totals] : mTotals) {
         if (mJson) {
-            nlohmann::json line = {{"type", "summary"},     {"track", track},
-                                   {"samples", totals.samples}, {"bytes", totals.bytes},
-                                   {"firstUs", totals.firstUs}, {"lastUs", totals.lastUs}};
-            mOut << line.dump() << '\n';
+            writeJsonLine(mOut, {{"type", "summary"},
+                                 {"track", track},
+                                 {"samples", totals.samples},
+                                 {"bytes", totals.bytes},
+                                 {"firstUs", totals.firstUs},
+                                 {"lastUs", totals.lastUs}});
             continue;
         }
         mOut << track << ": " << totals.samples << " samples, " << totals.bytes << " bytes, first "
